Suggestions for a mistyped name are meant to come best first, but every known name that begins with the word ranks the same, however much longer it is. "feed" can therefore suggest FEEDWATER ahead of FEED or FEED2, and with a limit on the number of suggestions the closest name may be dropped. A one-letter name typed in the wrong case is not suggested at all. Names that differ only in case should come first, then names at equal distance by how many edits they really need. Names that merely begin with the word must still be found.

NearestNames gives each known name a single number. If the name begins with the word and the word is not empty, that number is a flat 1; otherwise it is the result of Distance. The number then serves two purposes: it is compared with `allowed` to decide whether the name is close enough, and it is the only sort key. The flat 1 suits the first purpose, because a long name should be reachable by typing its start. It is wrong for the second, because it discards how far away the name really is.

StartsWithNoCase accepts equal sizes, so a name that matches the whole word apart from case also takes the flat 1 instead of its true distance of 0. Take "feed" against FEEDWATER, FEED2 and FEED, in that order. All three score 1 today, and the stable sort leaves them in the order of `known`, so FEEDWATER is suggested first and FEED last. The new scoring gives FEED a distance of 0, and FEED2 and FEEDWATER a distance of 1 with 1 and 5 edits, so the result is FEED, FEED2, FEEDWATER.

The limit turns a poor order into a lost suggestion. It is 3 by default, and DidYouMean uses that default. With "feed" and the names FEEDWATER, FEEDBACK, FEEDER and FEED2, the first three fill the result today and FEED2, a single edit away, never appears. Ranked by edits the counts are 5, 4, 2 and 1, so the result becomes FEED2, FEEDER, FEEDBACK, and the name left out is the furthest one.

The flat 1 also has a sharper effect on one-letter names. For "x" against "X", `allowed` is 1 and the score is 1, so the first test passes. The second test requires the score to be below the longer length, which is also 1, so the name is dropped. That test exists to reject "x" against "y", and it should keep doing so. With a true distance of 0 for "X", the same comparison keeps the right name and still rejects "y", so the condition itself needs no special case.

I want two values per name, then: the distance that decides acceptance and sorts first, and the real number of edits that settles equal distances. A small struct, Nearness, holds both, Measure fills it, and Nearer compares two of them. For a name that begins with a non-empty word, the distance is the smaller of 1 and the edit count. For any other name the two values are equal, so the acceptance test sees the same number as before except where only case differs.

The simpler option is to drop the flat 1 and use Distance everywhere, but that would lose a feature. "cool" against COOLWATER is five edits away while `allowed` is 1, and that suggestion has to survive. Sorting by edits alone, after accepting by distance, is also possible. It would put a completion such as COOLWATER behind every accepted name with fewer edits, which for words of 8 letters or more includes names two edits away. Keeping the distance as the first key leaves completions ahead of those, as they are today.

One consequence is intended: a name truly one edit away now comes before a longer completion, even if `known` lists the completion first. "cool" against COOLWATER and COOK gives COOK first, because both have distance 1 but COOK needs one edit and COOLWATER five. The wording of the question that DidYouMean builds is not affected, but the names in it can change order, and a different name may fall outside the limit.

An empty word begins every name, so Measure must keep the existing exclusion; otherwise each non-empty name would get distance 1. With the exclusion, the distance is the full length of the name and the second test rejects it. Names with equal distance and equal edits still follow the order of `known`, because the sort stays stable, and repeated names are still collapsed. Distance now runs for completions too, which costs a small table per name; that should not matter for lists of names offered after an error.

Tests should pin "feed" with FEED listed after FEEDWATER, the four-name case where FEED2 used to fall outside the limit, and "x" against both "X" and "y". The existing expectation that "FEED3" yields FEED and then FEED2 remains a good check on ties: both are one edit away, neither begins with the word, and their order still comes from `known`. The comments that describe the flat score and the tie order need to match the new ranking.

@@ -1,7 +1,8 @@
 /*
  * Ranks known names by how few edits separate them from a mistyped word, and words the best few as
- * a question. NearestNames scores each name with Distance, or with a flat 1 when the name begins
- * with the word, drops those beyond a limit that grows with the word's length, and sorts the rest.
+ * a question. NearestNames scores each name with Measure, which counts edits but holds a name that
+ * begins with the word to a distance of at most 1, drops those beyond a limit that grows with the
+ * word's length, and sorts the rest, names of equal distance by their edits.
  * DidYouMean joins what is left into text that can follow an error message.
  */
 #include "nearest_names.h"
@@ -13,6 +14,18 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How near a name is to the word. `distance` decides whether the name is close enough and sorts
+// first; `edits` settles the order of names at equal distance.
+struct Nearness {
+    std::size_t distance;
+    std::size_t edits;
+};
+
+bool Nearer(const Nearness& x, const Nearness& y)
+{
+    return x.distance != y.distance ? x.distance < y.distance : x.edits < y.edits;
+}
 
 // Edit distance ignoring case, a swap of two neighbours counting as one edit.
 std::size_t Distance(const std::string& a, const std::string& b)
@@ -38,23 +51,35 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// A name that begins with the word is at distance 1 however many letters follow, so that a long
+// name is found by its start; it is at 0 when only case differs. An empty word begins every name
+// and therefore gets the plain edit distance.
+Nearness Measure(const std::string& word, const std::string& name)
+{
+    const std::size_t edits = Distance(word, name);
+    if (!word.empty() && StartsWithNoCase(name, word)) return {std::min<std::size_t>(edits, 1), edits};
+    return {edits, edits};
+}
+
 }  // namespace
 
 std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& known, std::size_t limit)
 {
     // A word of up to 7 letters may be one edit away, a word of 8 letters two.
     const std::size_t allowed = std::max<std::size_t>(1, word.size() / 4);
-    std::vector<std::pair<std::size_t, std::string>> near;
+    std::vector<std::pair<Nearness, std::string>> near;
     for (const std::string& name : known) {
-        const std::size_t distance = StartsWithNoCase(name, word) && !word.empty() ? 1 : Distance(word, name);
+        const Nearness nearness = Measure(word, name);
         // The second test drops names with nothing in common with the word: "x" against "y" is at
-        // distance 1, which is allowed, but 1 is not below the longer length, also 1.
-        if (distance <= allowed && distance < std::max(word.size(), name.size())) near.emplace_back(distance, name);
+        // distance 1, which is allowed, but 1 is not below the longer length, also 1. "x" against
+        // "X" is at distance 0 and stays.
+        if (nearness.distance <= allowed && nearness.distance < std::max(word.size(), name.size()))
+            near.emplace_back(nearness, name);
     }
-    // The stable sort keeps names of equal distance in the order of `known`.
-    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The stable sort keeps names of equal distance and equal edits in the order of `known`.
+    std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return Nearer(x.first, y.first); });
     std::vector<std::string> names;
-    for (const auto& [distance, name] : near)
+    for (const auto& [nearness, name] : near)
         if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     return names;
 }
